The fault scenarios do not cover a single answer that goes wrong after the window has opened: one that is lost, one that arrives after its command has given up, or one that is sent twice. The register reads that close the garbage and burst scenarios only check that some answer came, so an answer belonging to another read would pass. Cover the three answer faults through the real window, and have these closing reads check that the answer is for the registers asked for. Also check such a read after the held-open box, while the kit still streams.

The declared scenarios are a kit that stops answering during the opening, garbage with a lost byte, a burst while the GUI is busy, and a modal box held open during streaming. By their names, only the first concerns answers to commands, and there the kit goes quiet altogether. The smaller fault, where one answer goes astray on an open link and the kit then carries on normally, has no scenario of its own.

That smaller fault is the one in which answers can be confused. The program pairs each answer with a waiting command by the fields the answer echoes, and it keeps commands it has given up on listed so that a late answer is not handed to somebody else. If that pairing breaks, a panel shows one register's value as another's without any error. A test that looks only for failure would not notice.

The existing closing reads have exactly this blind spot. After the garbage, and again after the burst, the test calls readRegisters(0x20, 1, answer) inside a QVERIFY and never looks at answer. Suppose the bytes that come back are AA 01 00 30 05, which is an answer for register 0x30. The present line passes, provided readRegisters returns true. Comparing the last two bytes instead sets 30 05 against 20 followed by the kit's own value of register 0x20, and the check fails on the first byte.

So I want one way of reading that yields something comparable. startAndValues does the read and returns the last count + 1 bytes of the answer, which are the start address and the values, or an empty array when the read fails. kitStartAndValues builds the same bytes from the simulated kit's registers. QCOMPARE on the two is stricter than the old QVERIFY: a failed read gives an empty array, which can never equal a start address plus values. It also prints both sides when they differ.

Including the start address matters because values alone may coincide. Two groups of four registers can both hold zeros, and a mix-up between them would then pass unseen. With 0x20 and 0x30 as the two start addresses, the first byte always tells them apart. I take the expected values from the kit at the time of the comparison rather than writing chosen values into it. That way the test does not depend on factory defaults, and no settings panel is fed a number that might be out of its range.

For the lost answer I drop the next one and read four registers from 0x20. The read has to return false and leave answer empty, and it has to be over within 3600 ms, which is the 3 s command limit plus some room for a slow machine. The link must still be connected, and a read from 0x30 must then get its own registers. I also check that the first entry of the kit's answer log is marked as dropped. Without that, the scenario could fail to produce the fault and still look meaningful.

I choose 0x30 for the read that follows, not 0x20 again. A repeat of the identical read cannot be told from the one given up on by looking at its answer, and the program handles that ambiguity separately, possibly at the price of a longer wait. That deserves its own discussion, and I do not want this scenario to rest on its timing.

The late answer needs a delay that is clearly longer than the command limit but short enough for the next command to survive it. I use 4500 ms. The first read gives up after about 3000 ms, I set the delay back to 0, and the read from 0x30 goes out. Its answer queues behind the late one, because the kit holds back whatever follows a delayed answer. It therefore arrives about 1500 ms after it was asked for, well inside its own 3 s. The late answer for 0x20 passes first while the 0x30 read is waiting, which is precisely the moment when a mix-up would show.

With the late answer consumed, a third read from 0x20 should get its own registers as well. This pins down that the command given up on does not linger and spoil a later read of the same registers. A delay of 3100 ms would make the scenario quicker, but a slightly slow wait could then still catch the answer and the first check would fail at random. The extra second and a half is worth the stability.

The doubled answer is the cheapest case, since nothing times out. The kit queues the answer to the first read twice, so the second copy is ahead of the answer to the 0x30 read that follows. The 0x30 read must skip that copy, and a further read from 0x20 must work too. The answer log's copies value of 2 confirms that the doubling took place. I clear the command log just before the fault here and in the lost case, so that the entry at index 0 belongs to the read under test.

In the held-open scenario, the view is checked to have followed the finger to 400 right after the box closes, and then the touch job is stopped. Between those two points the kit is still streaming, so it is a good place for the same comparison: a command's answer has to be picked out of live touch frames. I put the read after the finger check because that check allows only 200 ms, and the read should not eat into it.

I considered putting all three faults into one scenario, which would open the window only once. Separate slots are better: each starts from init and a fresh window, so a failure in the lost case cannot leave a stale command behind that confuses the late one, and the failing slot's name says which fault broke. The cost is two waits of about 3 s each plus the late answer's remainder. Nothing in the program itself has to change, since the simulated kit already offers all three faults.

@@ -51,6 +51,23 @@
     return -1;
 }
 
+// Reads count controller registers from address over the link: the start
+// address and the values of the answer, or nothing when the read failed.
+QByteArray startAndValues(ApplicationInterface& link, quint8 address, quint8 count)
+{
+    QByteArray answer;
+    if (!link.readRegisters(address, count, answer))
+        return QByteArray();
+    return answer.right(count + 1);
+}
+
+// The same bytes as the kit holds them. The start address tells an answer
+// meant for another read apart even where the values are alike.
+QByteArray kitStartAndValues(quint8 address, quint8 count)
+{
+    return QByteArray(1, char(address)) + kit().registers(address, count);
+}
+
 } // namespace
 
 class TestFaultScenarios : public QObject
@@ -63,6 +80,9 @@
     void cleanup();
 
     void kitStopsAnsweringDuringTheOpening();
+    void lostAnswerFailsOnlyItsOwnCommand();
+    void lateAnswerIsNotTakenByTheNextCommand();
+    void doubledAnswerIsTakenOnce();
     void garbageAndALostByteRealign();
     void burstWhileTheGuiIsBusy();
     void modalBoxHeldOpenWhileStreaming();
@@ -152,6 +172,54 @@
     QVERIFY(window->findChild<QAction*>("actionConnection")->isEnabled());
 }
 
+// One answer is lost on the open link: its command gives up after its 3 s,
+// the link stays open and the next command gets its own answer.
+void TestFaultScenarios::lostAnswerFailsOnlyItsOwnCommand()
+{
+    createWindow();
+    ApplicationInterface& link = window->applicationInterface();
+    kit().clearCommandLog();
+    kit().dropNextAnswers(1);
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray answer;
+    QVERIFY(!link.readRegisters(0x20, 4, answer));
+    const qint64 waited = clock.elapsed();
+    QVERIFY(answer.isEmpty());
+    QVERIFY2(waited < 3600, qPrintable(QString("a wait of %1 ms").arg(waited)));
+    QVERIFY(kit().answerLog().value(0).dropped);
+    QVERIFY(link.isConnected());
+    QCOMPARE(startAndValues(link, 0x30, 4), kitStartAndValues(0x30, 4));
+}
+
+// An answer comes after its command gave up, while the next command waits:
+// the next command does not take it, and later reads are not disturbed.
+void TestFaultScenarios::lateAnswerIsNotTakenByTheNextCommand()
+{
+    createWindow();
+    ApplicationInterface& link = window->applicationInterface();
+    kit().setAnswerDelay(4500);
+    QByteArray answer;
+    QVERIFY(!link.readRegisters(0x20, 4, answer));
+    // The next answer is queued behind the late one and comes right after it.
+    kit().setAnswerDelay(0);
+    QCOMPARE(startAndValues(link, 0x30, 4), kitStartAndValues(0x30, 4));
+    QCOMPARE(startAndValues(link, 0x20, 4), kitStartAndValues(0x20, 4));
+}
+
+// An answer comes twice: the second copy is nobody's.
+void TestFaultScenarios::doubledAnswerIsTakenOnce()
+{
+    createWindow();
+    ApplicationInterface& link = window->applicationInterface();
+    kit().clearCommandLog();
+    kit().duplicateNextAnswers(1);
+    QCOMPARE(startAndValues(link, 0x20, 4), kitStartAndValues(0x20, 4));
+    QCOMPARE(kit().answerLog().value(0).copies, 2);
+    QCOMPARE(startAndValues(link, 0x30, 4), kitStartAndValues(0x30, 4));
+    QCOMPARE(startAndValues(link, 0x20, 4), kitStartAndValues(0x20, 4));
+}
+
 // Garbage in the stream throws the decoder off; the bridge's next one-byte
 // read realigns it, and the view shows the finger again.
 void TestFaultScenarios::garbageAndALostByteRealign()
@@ -171,8 +239,7 @@
     kit().injectOneByteRead();
     kit().injectStream(touchFrame(420, 240));
     QTRY_VERIFY(view->fingerOnePoints().first().x() == 420);
-    QByteArray answer;
-    QVERIFY(window->applicationInterface().readRegisters(0x20, 1, answer));
+    QCOMPARE(startAndValues(window->applicationInterface(), 0x20, 1), kitStartAndValues(0x20, 1));
 }
 
 // 100,000 frames pour in while the GUI thread is kept busy: the backlog stays
@@ -256,8 +323,7 @@
     const long after = residentKiB();
     QVERIFY2(after - before < 64 * 1024, qPrintable(QString("%1 KiB more").arg(after - before)));
     QVERIFY2(longestGap < 1000, qPrintable(QString("the event loop stood still for %1 ms").arg(longestGap)));
-    QByteArray answer;
-    QVERIFY(link.readRegisters(0x20, 1, answer));
+    QCOMPARE(startAndValues(link, 0x20, 1), kitStartAndValues(0x20, 1));
 }
 
 // An error box held open for 10 s while the kit streams: the views follow
@@ -278,6 +344,8 @@
     QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("Held open"), QMessageBox::Ok);
     QVERIFY(held.elapsed() >= 9900);
     QTRY_VERIFY_WITH_TIMEOUT(view->fingerOnePoints().first().x() == 400, 200);
+    // A command still finds its own answer among the streamed frames.
+    QCOMPARE(startAndValues(window->applicationInterface(), 0x20, 1), kitStartAndValues(0x20, 1));
     kit().setConfigMemory(0x20, QByteArray(1, char(0)));
 }
 
